The test of remembered unreadable segment files says that a file remembered again keeps its latest facts, but it would still pass if the old size or inode stayed, or if the first call never stored that file. It also never checks that the facts survive `migrate`, or that a deleted segment stays out when it is remembered again. Make the test catch these failures, because stale or lost facts mean wrong skips or repeated looks at damaged files.

The test remembers `first`, `second` and the id `"gone"` with the facts in `found`, immediately remembers `second` again with `changed`, and only then lists what has been remembered. The comment says that a file remembered again keeps its latest facts, but the checks do not establish that. The cause is twofold: nothing looks at the state between the two calls, and `changed` is a copy of `found` in which only `modified_ns` is one higher.

Two faulty stores show the gap. Suppose the first call drops `second`. The second call then inserts it fresh, the list gives `found` for `first` and `changed` for `second`, and the present test passes although nothing was ever replaced. Suppose instead that a repeated call updates only the modification time. The row holds size 3760, time 1700000000123456790 and inode 42, which is exactly `changed`, so the test passes again. With a listing after the first call, the first store fails because `second` is missing. With a later find of size 7520 and inode 43, the second store fails because it still holds 3760 and 42.

I keep the step where only the time differs and add a third find, `replaced`, instead of altering all the facts in `changed`. A store that rewrites a row only when the size differs would pass a test that always changes everything together, so the narrow case is worth keeping. I change only the size, time and inode, because those are the facts the header says are remembered. I leave `device` and `fingerprint` unset in every find, as `found` does, since the header promises nothing about storing them.

The version check has a similar hole. It shows that `user_version` equals `kCurrentSchemaVersion` and that `migrate` succeeds, but it does not look at the remembered files afterwards. A `migrate` that cleared the extra table would pass every check up to that point. Only the check after the deletion would notice, and its failure would point at the wrong step. Listing straight after `migrate` and expecting both entries ties a loss to the opening that caused it.

At the end, the row of `first` is deleted and the test expects only `second` to be listed, which now has to carry the facts in `replaced`. I also remember `first` once more after its row is gone. The id `"gone"` never had a row at all, whereas this is the case the header describes, a segment whose row goes away in the meantime. The call has to succeed and the list has to stay as it was. I do not query the table directly for leftover rows: the listing is the documented behaviour, and how the rows disappear, probably by a foreign key cascade, is the store's own business.

Each new expectation follows from what the header states, so the program should meet them all without any change; the replacement of size and inode is the one to watch on the first run, since it has not been exercised before. The new listings check `ok()` and print the error's text before dereferencing, because reading the value of a failed `Result` trips its assertion. The work stays in the one test, since every step builds on the state that the previous one leaves behind.

@@ -33,21 +33,45 @@
     const StoredFileIdentity found{.size_bytes = 3760, .modified_ns = 1'700'000'000'123'456'789, .inode = 42};
     StoredFileIdentity changed = found;
     changed.modified_ns += 1;
-    // A segment whose row is gone is left out; a file remembered again keeps its latest facts.
+    // A segment whose row is gone is left out.
     ASSERT_TRUE(remember_unreadable_segment_files(db(), {{first.id, found}, {second.id, found}, {"gone", found}}).ok());
-    ASSERT_TRUE(remember_unreadable_segment_files(db(), {{second.id, changed}}).ok());
     auto listed = list_unreadable_segment_files(db());
     ASSERT_TRUE(listed.ok()) << listed.error().display();
+    EXPECT_EQ(*listed, (std::map<std::string, StoredFileIdentity>{{first.id, found}, {second.id, found}}));
+
+    // A file remembered again keeps its latest facts, here with only its time changed.
+    ASSERT_TRUE(remember_unreadable_segment_files(db(), {{second.id, changed}}).ok());
+    listed = list_unreadable_segment_files(db());
+    ASSERT_TRUE(listed.ok()) << listed.error().display();
     EXPECT_EQ(*listed, (std::map<std::string, StoredFileIdentity>{{first.id, found}, {second.id, changed}}));
+
+    // Another file in its place: the size and the inode are the latest ones too.
+    StoredFileIdentity replaced = changed;
+    replaced.size_bytes = 7520;
+    replaced.inode = 43;
+    ASSERT_TRUE(remember_unreadable_segment_files(db(), {{second.id, replaced}}).ok());
+    listed = list_unreadable_segment_files(db());
+    ASSERT_TRUE(listed.ok()) << listed.error().display();
+    EXPECT_EQ(*listed, (std::map<std::string, StoredFileIdentity>{{first.id, found}, {second.id, replaced}}));
 
     // The file stays at the current version, which is all an opening checks.
     EXPECT_EQ(testing::user_version(db()), kCurrentSchemaVersion);
     EXPECT_TRUE(migrate(db()).ok());
+    // The opening leaves what is remembered as it was.
+    listed = list_unreadable_segment_files(db());
+    ASSERT_TRUE(listed.ok()) << listed.error().display();
+    EXPECT_EQ(*listed, (std::map<std::string, StoredFileIdentity>{{first.id, found}, {second.id, replaced}}));
 
     testing::exec(db(), "PRAGMA foreign_keys = ON; DELETE FROM segments WHERE id = '" + first.id + "'");
     listed = list_unreadable_segment_files(db());
     ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(*listed, (std::map<std::string, StoredFileIdentity>{{second.id, changed}}));
+    EXPECT_EQ(*listed, (std::map<std::string, StoredFileIdentity>{{second.id, replaced}}));
+
+    // Remembered once more without its row, the first one does not come back.
+    ASSERT_TRUE(remember_unreadable_segment_files(db(), {{first.id, replaced}}).ok());
+    listed = list_unreadable_segment_files(db());
+    ASSERT_TRUE(listed.ok()) << listed.error().display();
+    EXPECT_EQ(*listed, (std::map<std::string, StoredFileIdentity>{{second.id, replaced}}));
 }
 
 }  // namespace
